Counts written with 万 and 亿 are misread once a text holds more than one number. "1亿2000万" is a normal way to write a count, yet it ends in a conversion error. Hyphenated ranges are worse: "10-20万" also fails, and "1.5万-2万" silently gives 15200.

Please read a count that names both units, 亿 first, as one number. For a hyphenated range with units, return its first number, and let a first number without a unit share the unit of the second where that makes sense. Texts with a single count, and plain ranges such as "10-20", must keep their present results.

ParseCountWithUnit handles a unit in one step. When the text contains 万 it calls ScaledCount with 10000, and when the result still contains 亿 it calls ScaledCount with 100000000. ScaledCount extracts every number of the text with RegExtract, which concatenates the matches, and multiplies the joined digits by the one factor. That is right for "1.5万", where there is one number and one unit, but it has no notion of a second number.

The pattern in ScaledCount adds a second effect. It is (\d+(.\d+)?) with an unescaped point, so any character may stand between two runs of digits. For "1亿2000万" the first match is therefore "1亿2000" as a whole. Currency::FromText refuses that, and the function throws the conversion error, although the text is an ordinary way to write 120000000.

Ranges fail in two different ways. "10-20万" is matched as "10-20" and throws for the same reason. "1.5万-2万" matches "1.5" first and then "2", because two characters separate them. The joined digits are "1.52", and 1.52 times 10000 gives "15200". This is the worse failure, because a caller gets a believable number and no error. "1万-2万" becomes "12" and then 120000 in the same way.

FirstNumberOfRange does know about ranges, but it calls ParseCountWithUnit on the whole text before it looks for one. By the time it tests for digits, a hyphen and digits, the range has either thrown or been fused into one number. A list step passes an item's price through this function, so a price range written with units reaches exactly this path.

The obvious small repair is to escape the point in ScaledCount. That alone makes things worse: "1亿500万" would then give "1" and "500", joined to "1500", and the error would turn into a wrong value. The concatenation is the real cause. I also do not want to replace it wholesale, because texts with other numbers in them get a result from it today. So I recognise the two new shapes first, and everything else takes the present route with the present result.

For the compound count I look for a number, 亿, a number and 万, with decimal points only. Each number is multiplied by its own unit and the products are added. The pattern refuses a match that has a further digit, unit or hyphen directly beside it. "1亿2000万500" and a range passed straight to ParseCountWithUnit therefore still go to the old code instead of being half read.

A count such as "1亿2000", with no unit after the second number, stays a conversion error. It can mean 100002000 or, in shorthand, 120000000, and a guess there would bring back the silent wrong values I want to remove. "1万亿" also keeps its present reading, since it is a single number with a double unit and not one of these two shapes.

For ranges, FirstNumberOfRange has to look before ParseCountWithUnit fuses the numbers. The new helper finds two counts joined directly by a hyphen and returns the value of the first. A first count with its own unit is simply evaluated, so "1.5万-2万" gives 15000. When neither end names a unit the helper returns nothing, and the existing code for "10-20" runs as before.

The delicate case is a first number without a unit. In "10-20万" the unit belongs to both ends, so the answer is 100000. In "5000-1万" it does not, because 5000 times 10000 lies far above the end of the range. I therefore apply the unit of the second count only when the scaled start does not exceed the end; otherwise the number stands as written. That gives 10 × 10000 = 100000 against 200000 in the first case, and 5000 in the second.

When the second count names both units, its larger one is the one shared: "1-1亿2000万" starts at 100000000, which lies below 120000000. The helper for the factor checks 亿 before 万, and the evaluation of a compound count relies on the same order, so I keep both units in one small table with the larger one first. ParseCountWithUnit still tests 万 before 亿 on the old route, because that order decides the factor when both appear in some other arrangement.

The arithmetic stays in Currency. ScaledCount already converts with FromText and multiplies with CheckedTimes, and I move that pair into a function of its own, so a single number and each part of a compound count are converted and refused by the same rule. The sum goes through CheckedSum. A count too large for the type therefore still raises the same kind of conversion error, and nothing wraps.

The text conversion happens only after a pattern has matched. If I converted every number while scanning, an unrelated long number elsewhere in the text could raise an error that it does not raise now. Both helpers also return early when the needed units are absent, so ordinary texts do not run the new patterns at all.

The signatures stay as they are, and the documented contract still holds: a text without units comes back unchanged from ParseCountWithUnit, and a unit with no number still throws. The visible differences are the compound counts and the unit ranges. The comment at the top of the source should mention how counts are now read, since it describes the non-price editors as plain text work.

Tests should pin "1亿2000万" as "120000000" through both functions. For FirstNumberOfRange they should pin "1.5万-2万" as "15000", "10-20万" as "100000", "5000-1万" as "5000" and "1亿2000万-2亿" as "120000000". Beside these, "1.5万" must stay "15000", "10-20" must stay "10", and both "1亿2000" and "99999999999亿" must still throw. The last one is already an expected error in the tests, and it names only one unit, so it never enters the new compound path.

@@ -1,6 +1,7 @@
 // The shared value editors. Price edits run in exact decimal arithmetic on the amount and the
-// operand as typed, so a cut or a half-cent never depends on binary float error; every other
-// editor is text work over the search and HTML helpers.
+// operand as typed, so a cut or a half-cent never depends on binary float error. Counts written
+// with 万 and 亿 are exact too: one number per unit, added up. Every other editor is text work
+// over the search and HTML helpers.
 #include "runtime/record/edits.h"
 
 #include "runtime/record/replace_by_lists.h"
@@ -172,19 +173,101 @@
   return std::int32_t(v);
 }
 
+// A unit that a count is written with and the number it stands for.
+struct CountUnit {
+  char16_t sign;
+  qint64 factor;
+};
+
+constexpr CountUnit kYi{u'亿', 100000000};
+constexpr CountUnit kWan{u'万', 10000};
+// The larger unit first: the order in which one count names them.
+constexpr CountUnit kCountUnits[] = {kYi, kWan};
+
 [[noreturn]] void ThrowConversionError(const QString& text) {
   throw std::runtime_error(
       (u'\'' + text + QStringLiteral("' is not a valid floating point value")).toStdString());
 }
 
-// The concatenated numbers of text times factor, in the shortest decimal form.
-QString ScaledCount(const QString& text, qint64 factor) {
-  const QString digits = RegExtract(text, QStringLiteral("(\\d+(.\\d+)?)"), QStringLiteral("$1"));
+// The number written as digits times factor; a conversion error when it is none or does not fit.
+Currency ScaledNumber(const QString& digits, qint64 factor) {
   Currency amount;
   if (!Currency::FromText(digits, amount)) ThrowConversionError(digits);
   const std::optional<Currency> scaled = amount.CheckedTimes(factor);
   if (!scaled) ThrowConversionError(digits);
-  return scaled->ToText();
+  return *scaled;
+}
+
+// The concatenated numbers of text times factor, in the shortest decimal form.
+QString ScaledCount(const QString& text, qint64 factor) {
+  const QString digits = RegExtract(text, QStringLiteral("(\\d+(.\\d+)?)"), QStringLiteral("$1"));
+  return ScaledNumber(digits, factor).ToText();
+}
+
+// The factor of the larger unit that text names; 1 when it names none.
+qint64 UnitFactor(const QString& text) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (text.contains(unit.sign)) return unit.factor;
+  }
+  return 1;
+}
+
+// One count as a page writes it: a plain number, a number with either unit, or a number for
+// each unit with 亿 first. The point is a decimal point only.
+QString CountPattern() {
+  return QStringLiteral("\\d+(?:\\.\\d+)?(?:亿(?:\\d+(?:\\.\\d+)?万)?|万)?");
+}
+
+// The value of one count of the form of CountPattern: every number times its unit, added up.
+Currency CountValue(const QString& count) {
+  Currency total;
+  const auto add = [&](const QString& digits, qint64 factor) {
+    const std::optional<Currency> sum = Currency::CheckedSum(total, ScaledNumber(digits, factor));
+    if (!sum) ThrowConversionError(count);
+    total = *sum;
+  };
+  QString rest = count;
+  for (const CountUnit& unit : kCountUnits) {
+    const qsizetype at = rest.indexOf(unit.sign);
+    if (at < 0) continue;
+    add(rest.left(at), unit.factor);
+    rest = rest.mid(at + 1);
+  }
+  if (!rest.isEmpty()) add(rest, 1);
+  return total;
+}
+
+// The first count in text that names both units: "1亿2000万" is 120000000. Nothing when there
+// is none; one with a further digit, unit or hyphen directly beside it is not taken, as it
+// would be read only in part.
+std::optional<Currency> CompoundCount(const QString& text) {
+  static const Regex kCompound(QStringLiteral(
+      "(?<![\\d.亿万-])\\d+(?:\\.\\d+)?亿\\d+(?:\\.\\d+)?万(?![\\d亿万-])"));
+  if (!text.contains(kYi.sign) || !text.contains(kWan.sign)) return std::nullopt;
+  RegexMatch match;
+  if (!kCompound.Find(text, 0, match)) return std::nullopt;
+  return CountValue(match.Text(text));
+}
+
+// The first number of a range written with units: 15000 for "1.5万-2万". Nothing when the
+// first range of text names no unit, or text holds no range.
+std::optional<Currency> UnitRangeStart(const QString& text) {
+  static const Regex kRange(QStringLiteral("(?<![\\d.亿万])(") + CountPattern() +
+                            QStringLiteral(")-(") + CountPattern() +
+                            QStringLiteral(")(?!\\.?[\\d亿万])"));
+  if (UnitFactor(text) == 1) return std::nullopt;
+  RegexMatch match;
+  if (!kRange.Find(text, 0, match)) return std::nullopt;
+  const QString first = match.Text(text, 1);
+  const QString last = match.Text(text, 2);
+  if (UnitFactor(first) != 1) return CountValue(first);
+  const qint64 shared = UnitFactor(last);
+  if (shared == 1) return std::nullopt;
+  // "10-20万" means the unit for both ends, "5000-1万" does not: there the start would lie
+  // beyond the end.
+  const Currency start = CountValue(first);
+  const std::optional<Currency> scaled = start.CheckedTimes(shared);
+  return scaled && *scaled <= CountValue(last) ? *scaled : start;
 }
 
 QStringList ImStatusHosts() {
@@ -269,15 +352,19 @@
 }
 
 QString ParseCountWithUnit(const QString& text) {
+  if (const std::optional<Currency> count = CompoundCount(text)) return count->ToText();
   QString result = text;
-  if (result.contains(u'万')) result = ScaledCount(result, 10000);
-  if (result.contains(u'亿')) result = ScaledCount(result, 100000000);
+  if (result.contains(kWan.sign)) result = ScaledCount(result, kWan.factor);
+  if (result.contains(kYi.sign)) result = ScaledCount(result, kYi.factor);
   return result;
 }
 
 QString FirstNumberOfRange(const QString& text) {
   QString s = text;
   StripHtmlTags(s);
+  // A range with units is read before the units go: ParseCountWithUnit takes its text for one
+  // count and would join the numbers of both ends.
+  if (const std::optional<Currency> start = UnitRangeStart(s)) return start->ToText();
   s = ParseCountWithUnit(s);
   if (RegFirstPos(s, QStringLiteral("\\d+(.\\d+)?-\\d+(.\\d+)?")) > 0) {
     // The point is a decimal point here: with "any character" the first number of "10-20"
